The door and lightmap tests repeat the same steps by hand. The weight checks blend a controller and read the result on the next line, the second controller and second door each build their own inactive object, and the two re-enabling tests spell out the same opening and off-and-on switch. The material replacement steps also recur within one test. This buries the numbers that tell the cases apart. Please state these shared steps once in the fixture, so that each test shows mainly its inputs and expected values. Keep all existing checks, with failures still traceable to their test.

The fixture in DoorTest offers one reading helper, Lerp(), which returns "_LMLerp" from a chosen slot of the renderer. The steps that come before such a reading are written out in the tests. Four sequences recur: blending and then reading the weight, creating an inactive object for a component, opening the door and then switching its object off and on, and replacing the renderer's material before calling AddLightmap. None of them is wrong, but together they take up more space than the values under test.

The most frequent sequence is a BlendLightmaps call followed by an expectation on Lerp(). LerpPowerShapesTheWeight does it twice, the exponent test does it twice per power, and the two-group test does it twice. The blend and the weight belong together, since the weight is 1 - blend^lerpPower, yet they stand on separate lines. I want a single expression that takes the blend and yields the weight, so that the input and the expected value sit side by side.

I add LerpAt(controller, blend) for this. It takes the controller as a parameter because the exponent test blends through bad, its own second controller, while the others use lm. That works with the existing Lerp(), because bad copies the group that lists the fixture's renderer. A version tied to lm would leave the exponent test with its own copy of the steps, which is the repetition I am trying to remove.

LerpAt returns the weight and does not check it. A helper such as a void function taking an expected weight would also be short, but every mismatch would then be reported at the helper's line, and the test would need a trace to show which call failed. With a returned float, EXPECT_FLOAT_EQ stays in the test body. The failure keeps its line, and the message "closed shows the closed light" can still be streamed onto the check it explains.

There is one point to verify about moving an action into an assertion argument: BlendLightmaps changes the material, so it must run once. EXPECT_FLOAT_EQ evaluates each of its arguments a single time, so the blend happens once per check. The order is also kept, because each assertion is its own statement. In the two-group test the std::swap still sits between the two blends, so the group written last still decides the weight.

For concrete values, take LerpPowerShapesTheWeight with lerpPower 2. At present BlendLightmaps(0.5f) runs and Lerp() is expected to give 1 - 0.25, which is 0.75; then a blend of 1 gives 0. With the helper, LerpAt(lm, 0.5f) makes the same call and reads the same first slot, so it gives 0.75, and LerpAt(lm, 1.f) gives 0. In the two-group test the first result is 0.75 and the result after the swap is 0.5, as now.

The second sequence is the creation of an object that must stay inactive until its fields are set. SetUp does it for the fixture's door, the exponent test for "Bad", and the duration test for "Instant". The order matters: on an active object, AddComponent runs Awake and OnEnable before it returns, so openTime or lerpPower would be assigned too late. Only SetUp explains this today, although the other two places depend on it just as much.

AddInactive<T>(name) creates the object, deactivates it and adds the component, in the order used now, and it carries the explanation. It returns the component, because that is what the tests configure. Activation then goes through gameObject(), which Component already provides. I considered returning the SceneObject instead, but then each test would still need a second variable and a separate AddComponent line. SetUp keeps obj, filled from door->gameObject(), since the controller goes onto the same object.

The third sequence is in EnablingMidOpeningClosesFromTheCurrentWeight and EnablingWhileOpenStartsClosing. Both activate the object, call DoorsEvent, step a number of frames and switch the object off and on. They differ in duration and in the frame count, 6 against 10. ReactivateAfterOpening(frames, reachedBlend) takes the count and the blend the door must have reached before the switch. Each test keeps its own check that the door no longer counts as opened, so that failure still points at the right test.

The blend check needs care, because it is an ASSERT_NEAR in the first test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a door in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the line of the call. The helper returns void, as a fatal assertion requires.

With openTime 2 and six frames, the first test reaches a blend of 0.3, and one frame after the switch it expects 0.25 and a weight of 0.75. Under the helper the same calls run in the same order, so those values stand. The second test uses the default openTime of 1, so ten frames of 0.1 s complete the opening. It does not check that at present, and the helper makes it assert a blend of 1 before the switch. That is a small gain, since the test's name claims the door is open.

The fourth sequence is in the AddLightmap test, which puts the shared material back and calls AddLightmap three times. The three runs differ only in the door the controller sees: closed, absent, or open. LerpAfterNewMaterial() performs the replacement and returns the resulting weight, so the cases read as 1, 1 and 0. In the first case the weight check now comes just before the "_LMOpen" check instead of just after it. Both are non-fatal and only read the material, so the order has no effect on the outcome.

I keep the stranger renderer out of that helper, because it is a different renderer and the point there is that AddLightmap leaves it alone. I also do not fold the two re-enabling tests into one table. Their later checks differ: one looks at the first frame of the way back, the other at the blending flag and the fully closed end, and a shared table would need columns that apply to only one row. Separate names also say more when one of them fails.

The tests themselves are what has to be preserved here, so no new test case is needed. What I would confirm in a run is that the whole DoorTest suite still passes and that the expected values match the present ones one for one. No new include is required: AddInactive takes the name as a const char*, which converts to the string that CreateObject accepts. Production code is not involved, because the helpers use only calls the tests already make, plus gameObject().

@@ -23,11 +23,8 @@
  protected:
   void SetUp() override {
     Scene::SetActive(&h.scene());
-    obj = h.scene().CreateObject("Door");
-    // Inactive until a test activates it, so the references and fields set below are in place when
-    // the components are created.
-    obj->SetActive(false);
-    door = obj->AddComponent<Door>();
+    door = AddInactive<Door>("Door");
+    obj = door->gameObject();
     lm = obj->AddComponent<LightmapController>();
     material = std::make_shared<Material>(Shader::Find("Showroom/BakedLit"), "paint");
     renderer = h.scene().CreateObject("R")->AddComponent<MeshRenderer>();
@@ -41,6 +38,36 @@
   }
   // The weight is 1 - blend^lerpPower. At blend 0.5 it is 0.5 with power 1 and 0.75 with power 2.
   float Lerp(size_t slot = 0) { return renderer->sharedMaterials()[slot]->GetFloat("_LMLerp"); }
+  // The weight in the first slot after the controller has blended to the given point.
+  float LerpAt(LightmapController* controller, float blend) {
+    controller->BlendLightmaps(blend);
+    return Lerp();
+  }
+  // The weight that AddLightmap sets after the shared asset was put back. That drops the copy made
+  // before, as when a renderer is given a new material.
+  float LerpAfterNewMaterial() {
+    renderer->SetSharedMaterials({material.get()});
+    lm->AddLightmap(renderer);
+    return Lerp();
+  }
+  // Adds the component to a new object that is inactive until a test activates it, so the
+  // references and fields set meanwhile are in place when the component is created.
+  template <typename T>
+  T* AddInactive(const char* name) {
+    SceneObject* o = h.scene().CreateObject(name);
+    o->SetActive(false);
+    return o->AddComponent<T>();
+  }
+  // Opens the door for some frames, which must take it to reachedBlend, then switches its object
+  // off and on again. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong blend ends the test.
+  void ReactivateAfterOpening(int frames, float reachedBlend) {
+    obj->SetActive(true);
+    door->DoorsEvent();
+    h.Step(frames);
+    ASSERT_NEAR(door->currentBlend, reachedBlend, 1e-5f);
+    obj->SetActive(false);
+    obj->SetActive(true);
+  }
   TestHarness h{0.1f};
   SceneObject* obj = nullptr;
   Door* door = nullptr;
@@ -105,14 +132,9 @@
 
 TEST_F(DoorTest, EnablingMidOpeningClosesFromTheCurrentWeight) {
   door->openTime = 2.f;
-  obj->SetActive(true);
-  door->DoorsEvent();
   // Six frames are 0.6 s of a two-second opening, so the blend is 0.3. Activating the object again
   // turns the door back from there, without a jump to fully open.
-  h.Step(6);
-  ASSERT_NEAR(door->currentBlend, 0.3f, 1e-5f);
-  obj->SetActive(false);
-  obj->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ReactivateAfterOpening(6, 0.3f));
   EXPECT_FALSE(door->Opened());
   h.Step(1);
   EXPECT_NEAR(door->currentBlend, 0.25f, 1e-4f);
@@ -121,10 +143,8 @@
 
 TEST_F(DoorTest, LerpPowerShapesTheWeight) {
   lm->lightmaps[0].lerpPower = 2;
-  lm->BlendLightmaps(0.5f);
-  EXPECT_FLOAT_EQ(Lerp(), 0.75f);
-  lm->BlendLightmaps(1.f);
-  EXPECT_FLOAT_EQ(Lerp(), 0.f);
+  EXPECT_FLOAT_EQ(LerpAt(lm, 0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(LerpAt(lm, 1.f), 0.f);
 }
 
 TEST_F(DoorTest, ExponentBelowOneIsAnErrorAndBlendsAsOne) {
@@ -133,19 +153,15 @@
   for (int power : {0, -2}) {
     SCOPED_TRACE(power);
     h.log().Clear();
-    auto* o = h.scene().CreateObject("Bad");
-    o->SetActive(false);
-    auto* bad = o->AddComponent<LightmapController>();
+    auto* bad = AddInactive<LightmapController>("Bad");
     // The copied group lists the fixture's renderer, so Lerp() reads what this second controller
     // writes.
     bad->lightmaps = lm->lightmaps;
     bad->lightmaps[0].lerpPower = power;
-    o->SetActive(true);
+    bad->gameObject()->SetActive(true);
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "lightmaps/0/lerpPower"));
-    bad->BlendLightmaps(0.25f);
-    EXPECT_FLOAT_EQ(Lerp(), 0.75f);
-    bad->BlendLightmaps(0.f);
-    EXPECT_FLOAT_EQ(Lerp(), 1.f) << "closed shows the closed light";
+    EXPECT_FLOAT_EQ(LerpAt(bad, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(LerpAt(bad, 0.f), 1.f) << "closed shows the closed light";
   }
 }
 
@@ -155,11 +171,9 @@
   for (float t : {0.f, -1.f, std::nanf("")}) {
     SCOPED_TRACE(t);
     h.log().Clear();
-    auto* o = h.scene().CreateObject("Instant");
-    o->SetActive(false);
-    auto* d = o->AddComponent<Door>();
+    auto* d = AddInactive<Door>("Instant");
     d->openTime = t;
-    o->SetActive(true);
+    d->gameObject()->SetActive(true);
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "openTime"));
     d->DoorsEvent();
     h.Step(1);
@@ -177,20 +191,14 @@
   LightmappedObjects square = lm->lightmaps[0];
   square.lerpPower = 2;
   lm->lightmaps.push_back(square);
-  lm->BlendLightmaps(0.5f);
-  EXPECT_FLOAT_EQ(Lerp(), 0.75f);
+  EXPECT_FLOAT_EQ(LerpAt(lm, 0.5f), 0.75f);
   // With the order swapped the linear group is written last, so the weight is 0.5 instead of 0.75.
   std::swap(lm->lightmaps[0], lm->lightmaps[1]);
-  lm->BlendLightmaps(0.5f);
-  EXPECT_FLOAT_EQ(Lerp(), 0.5f);
+  EXPECT_FLOAT_EQ(LerpAt(lm, 0.5f), 0.5f);
 }
 
 TEST_F(DoorTest, EnablingWhileOpenStartsClosing) {
-  obj->SetActive(true);
-  door->DoorsEvent();
-  h.Step(10);
-  obj->SetActive(false);
-  obj->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ReactivateAfterOpening(10, 1.f));
   EXPECT_FALSE(door->Opened());
   EXPECT_TRUE(door->blending);
   h.Step(10);
@@ -237,25 +245,19 @@
   other.lightmapOpen = second.get();
   lm->lightmaps.push_back(other);
   obj->SetActive(true);
-  // Putting the shared asset back drops the copy made at creation, as when a renderer is given a
-  // new material. AddLightmap must then set textures and weight afresh.
-  renderer->SetSharedMaterials({material.get()});
-  lm->AddLightmap(renderer);
+  // The copy made at creation is gone after the replacement, so AddLightmap must set textures and
+  // weight afresh.
+  EXPECT_FLOAT_EQ(LerpAfterNewMaterial(), 1.f);
   EXPECT_EQ(renderer->sharedMaterials()[0]->GetTexture("_LMOpen").Get(), first.get());
-  EXPECT_FLOAT_EQ(Lerp(), 1.f);
 
   // A controller without a door gives fresh materials the closed weight, as a car starts.
   door->DoorsEvent();
   lm->door = nullptr;
-  renderer->SetSharedMaterials({material.get()});
-  lm->AddLightmap(renderer);
-  EXPECT_FLOAT_EQ(Lerp(), 1.f);
+  EXPECT_FLOAT_EQ(LerpAfterNewMaterial(), 1.f);
   lm->door = door;
-  renderer->SetSharedMaterials({material.get()});
-  lm->AddLightmap(renderer);
   // No frame has run since DoorsEvent, so this is the end weight of an open door and not a blend
   // in progress.
-  EXPECT_FLOAT_EQ(Lerp(), 0.f) << "with the door open";
+  EXPECT_FLOAT_EQ(LerpAfterNewMaterial(), 0.f) << "with the door open";
 
   auto* stranger = h.scene().CreateObject("S")->AddComponent<MeshRenderer>();
   stranger->SetSharedMaterials({material.get()});
